In the publication test, the code that builds each line of the folder listing packs the entry's kind, its mode and its content into two nested conditional expressions that are hard to read. Make it easy to follow without changing the text of any line, because the listings are compared as text.

For each name, `snapshot()` builds one string out of the name, a kind and the content. The kind comes from a chained conditional with three outcomes: a link, a folder, or the permission bits in hexadecimal. The content comes from a second conditional in the middle of the `lines <<` expression, where `file.open()` is called as part of the condition. The comment about Qt's permission nibbles stands above the whole chain although it concerns only the last outcome, so a reader has to untangle the expression to see which rule applies.

I move the kind into a small function, `kindOf()`, with one early return per case, and put the nibble comment directly above the return it explains. The content becomes a local `QString` that stays empty unless the entry is a file that opens. I could keep everything in the loop and use an `if` chain that assigns `kind`, but then the variable could no longer be const and the loop body would grow. A second function for the content would be too much for one condition and one read, and the comment about links belongs next to that condition anyway.

The order of the checks matters. `isDir()` follows links, so `isSymLink()` has to come first, or a link to a folder would be listed as a folder. The trailing space also has to stay when there is no content, so I still append the separator unconditionally. A plain file `o.a` with mode 640 and content `new` gives `o.a 6640 new` under the present lines and under the new ones. A folder `o.b` gives `o.b folder ` with its final space both ways, and a dangling link `o.b` to `nowhere` gives `o.b -> nowhere `.

No caller has to change, since the signature of `snapshot()` and its output stay the same. I see no need for a new test: the existing cases probably compare these lines literally, so a slip in the spacing should show there.

@@ -21,6 +21,19 @@
 
 namespace {
 
+/// Where a link leads, "folder" for a folder, the mode of anything else.
+QString kindOf(const QFileInfo &info)
+{
+    // Asked first, as isDir() follows links.
+    if (info.isSymLink())
+        return "-> "_s + QFileInfo(info.symLinkTarget()).fileName();
+    if (info.isDir())
+        return "folder"_s;
+    // Qt permissions keep owner and user bits in separate nibbles, so mode 644 prints as 6644
+    // and 640 as 6640.
+    return QString::number(int(info.permissions() & 0x7777), 16);
+}
+
 /// Everything in a folder: a line for each name with its kind, mode and content.
 QStringList snapshot(const QDir &dir)
 {
@@ -28,17 +41,13 @@
     for (const QString &name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QFileInfo info(dir.filePath(name));
-        // Qt permissions keep owner and user bits in separate nibbles, so mode 644 prints as 6644
-        // and 640 as 6640.
-        const QString kind = info.isSymLink() ? "-> "_s + QFileInfo(info.symLinkTarget()).fileName()
-                             : info.isDir()   ? "folder"_s
-                                              : QString::number(int(info.permissions() & 0x7777), 16);
         QFile file(info.filePath());
+        QString content;
         // isFile() follows links, so a link to a file shows that file's content, while a dangling
         // link or a folder shows none and its line ends with a space.
-        lines << name + " "_s + kind + " "_s +
-                     (info.isFile() && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                                      : QString());
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+        lines << name + " "_s + kindOf(info) + " "_s + content;
     }
     return lines;
 }
